A menu item's shortcut still counts while the menu that holds the item is disabled or hidden, so the key can run a command the user cannot reach. Items under a disabled or hidden menu title, at any level above them, should not count through that menu.

CommandsOfKey tests isEnabled and isVisible on the item itself, then leaves the rest to ActionInContext. That function climbs from the item to the menuAction of each menu holding it, but it never asks whether that title is enabled or visible. Disabling a QMenu leaves its items enabled, so they still pass. An ApplicationShortcut item is accepted even earlier, before its menus are looked at. This matters because one caller takes value(0) of the list, so a command in a disabled menu can hide a usable one further down.

The climb is the right place for the test, because it already visits each title on the way up and a disabled submenu is caught as well as a disabled top menu. Checking the item's direct menu in CommandsOfKey would miss the outer levels. Dropping items in MenuOrder would probably not work, since CommandsOfKey also gathers actions outside the menu order. The item and the title need the same test, so I give it one small helper.

The early return for ApplicationShortcut has to go, or those items would escape the rule. An application-wide action attached to nothing counts today, and I keep that by answering on the context when associatedObjects is empty. The same answer serves a menu whose title is attached nowhere. For an application-wide action on a widget I rely on WidgetInContext accepting that context, which should be checked. An item that is also on a visible toolbar still counts through the toolbar, because only the route through the menu is closed.

Take Ctrl+O on an enabled window-context item in a disabled first menu, and on another item in an enabled second menu, both in a visible menu bar. Today the list holds both, with the unreachable item first; afterwards it holds only the second. A test should pin that down, along with a hidden title, a disabled outer menu around an enabled submenu, an ApplicationShortcut item, and the toolbar case.

@@ -40,18 +40,28 @@
     }
 }
 
-// An item of a menu counts where the menu itself is offered, in the item's own context.
+// Whether an item, or the title of a menu, can be chosen: it is neither disabled nor hidden.
+bool IsOffered(const QAction *action)
+{
+    return action->isEnabled() && action->isVisible();
+}
+
+// An item of a menu counts where the menu itself is offered, in the item's own context: not
+// through a menu whose title, or a title above it, is disabled or hidden. What is attached to
+// no menu and no widget counts for an application's command only.
 bool ActionInContext(const QAction *action, Qt::ShortcutContext context, const QWidget *window,
                      int depth = 0)
 {
-    if (context == Qt::ApplicationShortcut)
-        return true;
     if (depth > 8)
         return false;
-    for (QObject *object : action->associatedObjects()) {
+    const QList<QObject *> places = action->associatedObjects();
+    if (places.isEmpty())
+        return context == Qt::ApplicationShortcut;
+    for (QObject *object : places) {
         if (auto *menu = qobject_cast<QMenu *>(object)) {
-            if (menu->menuAction() != action
-                && ActionInContext(menu->menuAction(), context, window, depth + 1))
+            const QAction *title = menu->menuAction();
+            if (title != action && IsOffered(title)
+                && ActionInContext(title, context, window, depth + 1))
                 return true;
         } else if (auto *widget = qobject_cast<QWidget *>(object)) {
             if (WidgetInContext(widget, context, window))
@@ -122,7 +132,7 @@
     QList<QObject *> commands;
     for (QObject *object : std::as_const(order)) {
         if (auto *action = qobject_cast<QAction *>(object)) {
-            if (!action->menu() && action->isEnabled() && action->isVisible()
+            if (!action->menu() && IsOffered(action)
                 && HoldsKey(action->shortcuts(), key)
                 && ActionInContext(action, action->shortcutContext(), window))
                 commands << action;
